Portal list: let an entry take over the options of an earlier one

Several buttons of the travel map can lead to the same place, yet each entry has to repeat the full set of options: position and angle, building type, display name, crowded image and flags. Copies drift apart when only one is corrected. Please support an option `like <key>` that names an earlier entry and takes over its options. Whatever the entry sets itself must win, wherever `like` stands among its options. If no earlier entry has that key, the entry just keeps its own values. Lists without `like` must load as before.

Each record gets its options from its own entry and from nowhere else. The option loop in `LoadPortalList` compares the option word with "pos", "button", "image", "show", "move", "type" and "name", and writes the values straight into `record`. An option that the entry leaves out keeps the value the record was constructed with, for instance -1 in all three elements of `position`.

This is awkward because of how the keys work. Field 0 of a portal key names the page the button sits on and field 1 names what it leads to, so two buttons on different pages can lead to the same town. They need their own rectangle and images, but position, angle, building type and display name are probably the same. Today those values have to be written out in both entries, and nothing keeps the two copies equal.

A new option fits better than a change to the fixed fields at the start of an entry. Those fields are read by position, so an additional one would shift the fields of existing lists. An option word that the loop does not know falls into the `else` branch, where the entry being built is dropped and the load ends. A list that loads completely today therefore has no "like" in option position, and its result does not change. Other unknown option words still end the load.

The simplest implementation would copy the options from the earlier record as soon as "like" is read. I decide against it because the result would then depend on the order. The existing comment promises that options may come in any order, and with an immediate copy a "like" at the end of an entry would silently overwrite the `pos` written before it. The entry's own values should win in both cases, so the copy has to wait for the closing bracket.

Waiting means that I must know which options the entry has set. The values themselves cannot tell me: `buttonDisabled == false` is both the default and the result of an explicit `button` option with a word other than "disable". Each existing branch therefore sets a bit in a local mask, `given`, and `InheritOptions` copies only the options whose bit is clear. As a result, an entry can also switch an inherited flag off by writing the option with another word.

The angle belongs to `pos`, because that option reads three coordinates and then the angle. The two share one bit and are copied together. A separate bit for the angle would be meaningless, since no option sets it alone.

For the lookup I use `FindPortalByKey` on the list that is being filled. It ignores case and returns the first match, so "like" follows the same rule as the other lookups when a key is repeated. The current record is not in the list until `push_back`, so an entry cannot find itself. A later entry is not in the list either, so cycles are impossible. The pointer in `source` stays valid because the list does not change while one entry is being read.

When the lookup finds nothing, `source` is null and the entry keeps its own values. I considered ending the load, as for an unknown option word, but the situations differ. After an unknown word the reader does not know how many values follow, whereas "like" has exactly one value and reading can go on safely. One mistyped key should not cost the map all the entries after it. If "like" is repeated, the later one replaces `source`, which matches the rule for the other options.

Take a first entry with key `t5_shop` and the options `pos 1 2 3 90 type 4`, and a second entry with key `w0_t5` and the options `like t5_shop type 7`. With the present code the word `like` reaches the `else` branch, so the second entry is dropped, the load ends and the list holds one record. With the new code the list holds both. The second record has position 1, 2, 3 and angle 90 from the first entry, and `buildingType` 7 from its own option.

If the second entry has `pos 5 6 7 0 like t5_shop` instead, the present code again drops it. The new code keeps position 5, 6, 7 and angle 0, because the bit for `pos` is set when the bracket is reached, and takes `buildingType` 4 from the first entry. Chains also work: a third entry that names `w0_t5` gets that record's values after its own inheritance has been resolved, because a record enters the list only in its final state.

The crowded image needs no special treatment. `crowdedIcon` is a plain pointer to an icon that the icon cache owns, so two records can share it without any question of who frees it. Title, description, place code, rectangle and the three button images are not options and stay each entry's own. Two comments also have to follow the new behaviour: the one in the constructor says that only a "pos" option replaces the -1 values, and the one at the top of the file describes the layout of an entry.

A test should pin down both orders of `like` and `pos`, because that is where a simpler implementation would go wrong. It should also cover an inherited `show hide` that the second entry reverses with another word, a key written in different case, and a chain of three entries. Finally, it should use a `like` whose key matches no earlier entry and check that this record and the ones after it are still loaded. Loading without images is enough for all of these, and the shared `crowdedIcon` needs one more case with a loader.

@@ -1,12 +1,14 @@
 /*
  * Loads a portal list from an installation file whose bytes are stored bit-inverted, and looks up
  * its records. LoadPortalList restores the bytes in memory, hands them to a CYStream and pulls
- * tokens through Reader in a fixed order, followed by options up to a closing bracket. Image names
- * turn into interface file names and go to the icon loader the caller supplies. The list owns the
- * records, and lookups return plain pointers into it.
+ * tokens through Reader in a fixed order, followed by options up to a closing bracket. The option
+ * "like" names an earlier entry and takes over those of its options that the entry does not set
+ * itself. Image names turn into interface file names and go to the icon loader the caller supplies.
+ * The list owns the records, and lookups return plain pointers into it.
  */
 #include "app/PortalList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
     : x(x_), y(y_), width(width_), height(height_), normalIcon(normal), pressedIcon(pressed), disabledIcon(disabled),
       key(key_), title(title_), description(description_), placeCode(placeCode_)
 {
-    // These values stay until a "pos" option in the list replaces them.
+    // These values stay until a "pos" option in the list replaces them, either the entry's own or
+    // that of the earlier entry it names with "like".
     position[0] = position[1] = position[2] = -1.0f;
 }
 
@@ -93,6 +96,36 @@
 private:
     CYStream& m_s;
 };
+
+// One bit for each option an entry can set itself. "like" has none, as it only says where the
+// others come from.
+enum PortalOption : unsigned {
+    kOptionPos = 1u << 0, // the position and the angle
+    kOptionButton = 1u << 1,
+    kOptionImage = 1u << 2,
+    kOptionShow = 1u << 3,
+    kOptionMove = 1u << 4,
+    kOptionType = 1u << 5,
+    kOptionName = 1u << 6,
+};
+
+// Copies the options of source into record, except those whose PortalOption bit is set in given:
+// the entry of record sets these itself. The fixed fields (key, title, rectangle, button images and
+// so on) are no options and stay as they are. Icons belong to the icon cache, so both records may
+// point to the same one.
+void InheritOptions(PortalInfo& record, const PortalInfo& source, unsigned given)
+{
+    if (!(given & kOptionPos)) {
+        std::copy(std::begin(source.position), std::end(source.position), std::begin(record.position));
+        record.angle = source.angle;
+    }
+    if (!(given & kOptionButton)) record.buttonDisabled = source.buttonDisabled;
+    if (!(given & kOptionImage)) record.crowdedIcon = source.crowdedIcon;
+    if (!(given & kOptionShow)) record.hidden = source.hidden;
+    if (!(given & kOptionMove)) record.moveDisabled = source.moveDisabled;
+    if (!(given & kOptionType)) record.buildingType = source.buildingType;
+    if (!(given & kOptionName)) record.displayName = source.displayName;
+}
 
 } // namespace
 
@@ -143,28 +176,44 @@
         FXIcon* disabledIcon = icon(disabled);
         auto record = std::make_unique<PortalInfo>(x, y, width, height, normalIcon, pressedIcon, disabledIcon, key,
                                                    title, description, placeCode);
+        // The options this entry sets itself, as PortalOption bits, and the earlier record that
+        // "like" names, if any.
+        unsigned given = 0;
+        const PortalInfo* source = nullptr;
         // Options may come in any order and may repeat, the later one winning. Each branch must
-        // consume exactly its own values, or the next value is taken for an option name.
+        // consume exactly its own values, or the next value is taken for an option name. Each one
+        // but "like" also marks its option in given.
         for (kind = r.Next(); kind != kTokenCloseBracket; kind = r.Next()) {
             const std::string option = r.Text();
             if (kind == kTokenWord && platform::EqualsNoCase(option, "pos")) {
                 // Four numbers follow "pos": three coordinates, then the angle.
                 for (float& p : record->position) p = r.NextNumber();
                 record->angle = r.NextNumber();
+                given |= kOptionPos;
             } else if (kind == kTokenWord && platform::EqualsNoCase(option, "button")) {
                 // Any word other than "disable" clears the flag; "show" and "move" work the same
                 // way with their own words.
                 record->buttonDisabled = platform::EqualsNoCase(r.NextText(), "disable");
+                given |= kOptionButton;
             } else if (kind == kTokenWord && platform::EqualsNoCase(option, "image")) {
                 record->crowdedIcon = icon(r.NextText());
+                given |= kOptionImage;
             } else if (kind == kTokenWord && platform::EqualsNoCase(option, "show")) {
                 record->hidden = platform::EqualsNoCase(r.NextText(), "hide");
+                given |= kOptionShow;
             } else if (kind == kTokenWord && platform::EqualsNoCase(option, "move")) {
                 record->moveDisabled = platform::EqualsNoCase(r.NextText(), "disable");
+                given |= kOptionMove;
             } else if (kind == kTokenWord && platform::EqualsNoCase(option, "type")) {
                 record->buildingType = Truncate(r.NextNumber());
+                given |= kOptionType;
             } else if (kind == kTokenWord && platform::EqualsNoCase(option, "name")) {
                 record->displayName = r.NextText();
+                given |= kOptionName;
+            } else if (kind == kTokenWord && platform::EqualsNoCase(option, "like")) {
+                // Only entries before this one are in the list yet. A key that none of them has
+                // gives null, and the entry keeps its own values.
+                source = FindPortalByKey(list, r.NextText());
             } else {
                 // An unknown key, or the end of the file inside an entry: the entry
                 // being built is dropped and the load ends.
@@ -172,6 +221,9 @@
                 return true;
             }
         }
+        // Only now are all of the entry's own options known, so "like" may stand anywhere among
+        // them.
+        if (source) InheritOptions(*record, *source, given);
         // Reached only after the closing bracket, so the list holds complete records. Repeated
         // keys are all kept, and FindPortalByKey finds the first.
         list.push_back(std::move(record));
